Some checks in the window painting tests do not report a breakage properly. If the second thread never paints, the test with the changing tree runs for ever. A visible part that reaches outside the top-level window makes the pel walk index wrongly or write past its table. The no-memory test passes when nothing is painted, the update test misses a lost posted message, and the palette answer can be left over from an earlier run. These should end as clear failed checks. Cutting at the parent's four edges also deserves a fixed, readable case.

These tests share one weakness: they are reliable while the painting code works, but several of them behave badly when it does not. A test should turn a regression into a failed check that names what went wrong. Here a regression can instead end in an endless loop, in memory written where no slot exists, or in a pass that proves nothing. I want to mend those places without loosening any existing check.

The worst is `paintersOfOtherThreadsGetAlongWithATreeThatChanges`. Its loop runs while `i < 300 || painted < 10`, and `painted` is raised only by the other thread. If `paintVisible` stops calling the painter for the kid, `painted` stays 0, so `painted < 10` is true in every round and the loop has no way out. The final expectation that at least 10 paints happened can then never fail, because the loop ends only once it already holds.

With the new condition, the part after the 300 rounds also needs the clock to be before a deadline one minute away. For `painted` equal to 0, the loop still makes its 300 rounds, goes on until the minute is over, and then leaves. The existing `EXPECT_GE` sees 0 against 10 and fails as it was meant to. For a healthy run in which `painted` reaches 10 before round 300, the number of rounds is exactly what it is today, since the first operand alone decides.

I considered a plain cap on the number of rounds instead of a time. A round costs very different amounts of time on a fast machine and under a sanitizer, and the point of the extra rounds is to give the other thread time to run. A time limit says that directly. One minute is generous on purpose: the limit should only matter when the painter is really not being called, not when a machine is busy.

The same test has a second way to end badly. If something in the loop throws, the local `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. That takes the remaining tests down with it. A small local object, declared after the thread, sets `stop` and joins in its destructor. On the normal path the test still stops and joins by itself, so the destructor finds nothing joinable and only sets the flag again.

A `std::jthread` would give the joining for free, but it brings its own stop token next to the flag that the thread already reads, and not every standard library offers it without extra switches. The local struct is a few lines and leaves the thread body alone, so I prefer it.

The pel walk has a different fault. It turns each visible pel into the index `y * 64 + x` without asking whether the pel lies in the 64 by 48 window. Take a wrongly cut rectangle of 60, 10, 70, 12. At x 64 and y 10 the index is 704, which is the slot of x 0 in row 11, so the walk blames a pel at the opposite edge. At x 64 and y 47 the index is 3072, one past the last slot, and the walk reads and writes outside the vector.

In the new lines the coordinates are checked before the reference into `found` is formed. For 64, 10 the test stops there and prints the round, the number of the window and the position. It has to be an `ASSERT_TRUE`, because continuing after a failed expectation would still do the bad access. I check each pel rather than each rectangle, because the pel is what gets indexed, and the message can then name the first one that is wrong.

The overlap check beside it, `EXPECT_EQ(place, -1)`, prints neither the round nor the position. A failure there says only that some number was not -1, which is little help among many random trees. It gets the same details in its message. The condition itself stays as it is, and so does the assignment that follows it.

The random walk is a strong check but a poor explanation, so I also want a fixed case for cutting at the edges. In a parent of 64 by 48, a kid at -8, 10, 8, 20 must show 0, 10, 8, 20, and the other three edges get one kid each. Two more kids touch the parent only from outside and must show no rectangle. Since the kids in the table are made and destroyed one at a time, no sibling can influence the answer.

Nesting belongs in that case too. A kid at 10, 0, 30, 5 inside the one that starts at -8, 10 lies at 2 to 22 across in the top-level window, but its parent ends at 8. The expected part is therefore 2, 10, 8, 15. This catches a cut that only respects the outermost window, and the offset of -8 catches a mistake in adding up negative positions.

`paintingInTheSteadyStateTakesNoMemory` can pass for the wrong reason. It throws away what `fill` returns, and a `fill` that paints nothing probably allocates nothing either. Ten rounds that painted nothing would satisfy the comparison with `before`. The new lines count the successful fills, which must be 20 for two windows in ten rounds. They also read one pel of each window, which must be 9, the last value of `i`. The pels are read only after the allocations have been compared, so reading them cannot disturb the count.

The update test posts 5001 and then expects only 15 in the recorder. That shows that `update` did not deliver the posted message, but an `update` that silently threw it away would look the same. Draining afterwards and expecting 15 followed by 5001 separates the two. The order is certain because 15 is already recorded before the drain, and a second 15 would show up in the list as well. I also expect an empty update rectangle, since the paint has been answered.

In the palette test, `differ` has to be static because a procedure without captures writes it, so its initializer takes effect once per process. When the test is repeated in one process, it still holds 236 from the run before, and `EXPECT_EQ(differ, 236u)` would pass even if the change were never answered. Setting it to 0 just before the write makes the value belong to this run. Checking that it is still 0 before `drain` also pins that the answer comes from the queued message and not from inside the write.

@@ -159,6 +159,39 @@
 
   EXPECT_FALSE(windows().visible(innermost));
   EXPECT_FALSE(fill(innermost, 1));
+}
+
+struct EdgeCase {
+  Rect place, visible;
+};
+
+TEST_F(WindowPaint, aKidIsCutAtEachEdgeOfItsParent)
+{
+  HWND const window = top({0, 0, 64, 48});
+  // One kid over each edge: left, right, top and bottom.
+  EdgeCase const cases[] = {
+      {{-8, 10, 8, 20}, {0, 10, 8, 20}},
+      {{56, 10, 72, 20}, {56, 10, 64, 20}},
+      {{20, -8, 30, 8}, {20, 0, 30, 8}},
+      {{20, 40, 30, 56}, {20, 40, 30, 48}},
+  };
+  for (EdgeCase const& c : cases) {
+    // Each kid stands alone, so that no sibling has a part in the answer.
+    HWND const inner = kid(window, c.place);
+    EXPECT_EQ(look(inner).rects, std::vector<Rect>{c.visible}) << c.place.left << ", " << c.place.top;
+    fill(inner, 7);
+    EXPECT_EQ(pel(window, {c.visible.left, c.visible.top}), 7u) << c.place.left << ", " << c.place.top;
+    windows().destroy(inner);
+  }
+
+  // These two touch the parent's edges from outside.
+  EXPECT_TRUE(look(kid(window, {-20, 0, 0, 10})).rects.empty());
+  EXPECT_TRUE(look(kid(window, {64, 0, 80, 10})).rects.empty());
+
+  // The innermost spans 2..22 of the top-level window, but its own parent ends at 8.
+  HWND const outer = kid(window, {-8, 10, 8, 20});
+  HWND const innermost = kid(outer, {10, 0, 30, 5});
+  EXPECT_EQ(look(innermost).rects, (std::vector<Rect>{{2, 10, 8, 15}}));
 }
 
 // Which window a pel of the top-level window belongs to, found by walking the tree for each pel.
@@ -205,9 +238,13 @@
       for (Rect const& r : look(nodes[k].window).rects)
         for (int y = r.top; y < r.bottom; ++y)
           for (int x = r.left; x < r.right; ++x) {
+            // `found` has no slot for a pel outside the top-level window: the index would be that of
+            // a pel in another row, or lie past the end.
+            ASSERT_TRUE(x >= 0 && x < 64 && y >= 0 && y < 48)
+                << round << ": window " << k << " is visible at " << x << ", " << y;
             int& place = found[static_cast<std::size_t>(y * 64 + x)];
             // A pel reached a second time would mean two visible parts overlap.
-            EXPECT_EQ(place, -1);
+            EXPECT_EQ(place, -1) << round << ": window " << k << " at " << x << ", " << y;
             place = static_cast<int>(k);
           }
     // `owner` falls back to node 0, so every pel must be claimed by exactly the window the walk
@@ -281,12 +318,18 @@
   fill(window, 2);
   long const before = MemoryWatch::allocations();
 
+  // Painting nothing would take no memory either, so the fills that did paint are counted.
+  int painted = 0;
   for (u32 i = 0; i < 10; ++i) {
-    fill(inner, i);
-    fill(window, i);
+    painted += fill(inner, i) ? 1 : 0;
+    painted += fill(window, i) ? 1 : 0;
   }
 
   EXPECT_EQ(MemoryWatch::allocations(), before);
+  EXPECT_EQ(painted, 20);
+  // The last round wrote 9 into both windows.
+  EXPECT_EQ(pel(inner, {0, 0}), 9u);
+  EXPECT_EQ(pel(window, {0, 0}), 9u);
 }
 
 TEST_F(WindowPaint, anExposedWindowIsPresentedAgainWithoutAPaintMessage)
@@ -382,6 +425,10 @@
   windows().update(window);
 
   EXPECT_EQ(recorder.numbers(), (std::vector<unsigned>{15}));
+  // The 5001 was held back, not lost: draining brings it, and no second 15 with it.
+  drain();
+  EXPECT_EQ(recorder.numbers(), (std::vector<unsigned>{15, 5001}));
+  EXPECT_EQ(windows().updateRect(window), Rect{});
 }
 
 TEST_F(WindowPaint, aWindowThatDoesNotValidateIsAskedOncePerRound)
@@ -599,7 +646,12 @@
   });
   settle();
 
+  // `differ` is static and outlives the test, so a repeated run would find the answer of the run
+  // before in it.
+  differ = 0;
   EXPECT_EQ(portable::writeScreenPalette(one, std::vector<PaletteEntry>(256, PaletteEntry{1, 2, 3, 0})), 236u);
+  // The change is answered from the queue, not from inside the write.
+  EXPECT_EQ(differ, 0u);
   drain();
 
   EXPECT_EQ(differ, 236u);
@@ -726,9 +778,24 @@
       painted += job.calls;
     }
   });
+  // Stops and joins the thread when the loop below throws: a `std::thread` destroyed before it is
+  // joined ends the whole program, not just this test.
+  struct Ending {
+    std::atomic<bool>& stop;
+    std::thread& other;
+
+    ~Ending()
+    {
+      stop = true;
+      if (other.joinable())
+        other.join();
+    }
+  } const ending{stop, other};
   // At least 300 rounds, and more until the painting thread has painted 10 times, so both threads
-  // are known to have overlapped.
-  for (int i = 0; i < 300 || painted < 10; ++i) {
+  // are known to have overlapped. A painter that is never called must fail the check at the end, not
+  // keep the loop going for ever, so the further rounds have a deadline.
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (int i = 0; i < 300 || (painted < 10 && std::chrono::steady_clock::now() < deadline); ++i) {
     // The outer window grows by 0..8 and 0..4 pels, and the kid moves around inside it, so each
     // paint meets a different tree.
     Rect const outer{0, 0, 64 + i % 9, 64 + i % 5}, place{i % 40, i % 30, i % 40 + 20, i % 30 + 20};
